When billing coverage 5703, the question about transports for an EN TRANSITO patient gives only the patient's name, so the clerk answers SI or NO blindly. It should also state the transport sessions and the distance, or say that without a distance no transport line is added.

For a patient whose TIPOPACIENTE is 2, TRASLADOSENTRANSITO calls asksYes with a fixed sentence followed by lineName(), and keeps the refusal in t.inTransitRefused. The clerk therefore decides whether to bill transport without seeing either of the facts the decision rests on. Both are already known at that point: the transport sessions are in t.sessions, and the distance is in the patient's module record. The comment just after the question also says that a positive distance is required, so with a distance of 0 the clerk is asked about a line that is not going to be written, and nothing says so.

I build the text in a small helper next to transportCode, which keeps the call short. The helper starts with the present sentence and the name, then appends a second part after a "|". I expect the message service to treat that character as a line break in questions too, which is worth checking on screen. I considered not asking at all when there is no distance, but the answer stays in PatientTransport, where later steps probably read it, so a skipped question could change what they do. Showing the final amount is also tempting, but it is not yet worked out when the question appears, so I show only the sessions and the distance.

Take 8 transport sessions and a distance of 25.50. Today the text ends at the patient's name. With the helper it continues with "|Sesiones de traslado: 8 - Distancia: 25.50 km". With a distance of 0, today's text is the same bare sentence, while the new one continues with "|El módulo no tiene distancia: no se agrega línea de traslado". The test is sign() > 0, so a negative distance also gets the second wording. A count of 0 sessions is shown as 0, because the sessions do not decide whether the line is written.

The title, the condition for asking and the handling of the answer stay as they are. A test should pin down both endings of the text, one with a positive distance and one with 0, and check that a refusal still sets inTransitRefused in each case. Because the old sentence remains as the beginning, a check on that beginning still holds, but one that compares the whole text would need the new ending.

@@ -196,6 +196,20 @@
     return amount.isZero() ? std::string() : std::to_string(rt::fileOf(MOD).rec().getLong(MOD.CODIGOFACTURACION2));
 }
 
+// The question before an in-transit patient's transport line, with the sessions and the distance
+// it would bill. Without a positive distance no line is written, and the question says so.
+std::string inTransitQuestion(const PatientTransport& t) {
+    std::string text = "Desea facturar traslados sobre el paciente EN TRANSITO: " + lineName();
+    const rt::Decimal distance = rt::fileOf(PAC3).rec().getDecimal(PAC3.DISTANCIA);
+    if (distance.sign() > 0) {
+        text += "|Sesiones de traslado: " + std::to_string(t.sessions);
+        text += " - Distancia: " + distance.toString() + " km";
+    } else {
+        text += "|El módulo no tiene distancia: no se agrega línea de traslado";
+    }
+    return text;
+}
+
 constexpr const char* kDistance = "Error al intentar actualizar Factura Cuerpo (DISTANCIA)...";
 }  // namespace
 
@@ -264,8 +278,7 @@
     // Only an in-transit patient (TIPOPACIENTE 2) is asked; a refusal is kept in `t` and skips
     // this line.
     if (patient.getLong(PAC.TIPOPACIENTE) == 2)
-        t.inTransitRefused =
-            !asksYes("Desea facturar traslados sobre el paciente EN TRANSITO: " + lineName(), "ATENCIÓN !!");
+        t.inTransitRefused = !asksYes(inTransitQuestion(t), "ATENCIÓN !!");
     if (t.inTransitRefused) return;
     const bool acute = line.getLong(FAC1.TIPOPACIENTE) == 3;
     // A positive distance is required. An acute line bills only in the Discharged body, and then
